The check that short error messages stand on one line can only fail cleanly when a message box with the expected text label is already open at its one look. If the box opens late, or another modal window appears instead, the test run blocks; if the label is missing, the run crashes. A failed check also leaves Qt's own dialogs installed, and its message gives only the text.

Such cases should end as an ordinary test failure that says what was wrong, with the scripted dialogs back in place. The layout requirements for both messages must stay as strict as today.

The test `short_messages_stand_on_one_line` installs `QtDialogs` and, for each text, starts a single-shot timer of 100 ms before it calls `show_error`. The call blocks in the modal loop of the box, so the timer's lambda is the only code that can measure the label and then accept the box. Everything depends on that one lambda run going well.

The first weakness is the early return. If `QApplication::activeModalWidget()` is null after 100 ms, or is some other modal window, the `qobject_cast` gives null and the lambda returns. No second look follows and nothing accepts the box. `show_error` then stays in its loop until QtTest's watchdog aborts the whole program, so a single wrong window costs the results of every test after it.

The second weakness is the label. `findChild` looks for `qt_msgbox_label`, which is an internal object name of Qt, and the result is dereferenced without a check in `label->font()`. A box without a label of that name crashes the program, although the useful answer would be a failure that says the label is absent.

The third weakness is the lifetime of the timer. The lambda captures `seen` and `text` by reference, but its context object is the test object, which outlives both. If `show_error` returns without opening anything, `QVERIFY2` fails and leaves the function while the timer is still pending. The lambda can then fire in a later event loop, and if a message box is active at that moment, it writes to locals that no longer exist.

The last weakness is the restore step. `QVERIFY2` returns from the test function on failure, so the closing assignment to `dialogs_` is skipped. The real dialogs stay installed, and `dialogs_` still holds the pointer to the scripted object that `set_dialogs` has presumably destroyed by then. Whether the next `set_up_page` repairs this is a separate question; the cleanup of the failed test already runs in that state.

All four have the same root: the passing path is written out, and the failing paths are left to chance. I therefore want to separate three jobs, namely measuring one box, watching for modal windows while `show_error` blocks, and swapping the dialogs for the length of a scope. Each becomes a small private helper above the slots, and the test itself shrinks to a loop over its texts.

For the watching I use a repeating `QTimer` that is a local variable of the helper that calls `show_error`. It looks every 100 ms, so the first look comes as early as it does now, and a box that opens late is met by a later look. When the call returns, the timer is destroyed together with the variables its lambda refers to, so no look can happen afterwards. A longer single shot would only move the limit and would slow down every passing run.

Each look has three outcomes. With no modal widget it does nothing and waits for the next one. With a `QMessageBox` it measures the layout and accepts the box. With any other modal widget it records the class name and closes the window, which makes `QDialog::exec` return. I keep the timer running after a box has been handled, so a second window opened by the same call is dealt with too, and I collect the findings in a list so that a later box cannot hide an earlier fault.

The measuring keeps the present bounds exactly. The condition that the content width is at least `horizontalAdvance` of each line turns into a problem when the width is less than that. The condition that the height is below the number of newlines plus two, times `lineSpacing`, turns into a problem when the height is equal to or above that product. A text without a newline therefore still has to stay under two line spacings, and the report message with one newline under three.

Take a label 300 pixels wide for a line that needs 560. At present `seen` becomes false and the failure prints only the message text, so the reader has to guess whether the width, the height or the missing box was at fault. With the list, the failure prints the text followed by "300 px wide for a line of 560 px", and a height fault in the same box is reported beside it.

Now take a `show_error` that runs a plain `QDialog`. At present the cast gives null at 100 ms and the run blocks. With the new watch, the first look records "a QDialog opened in place of a message box" and closes the dialog. The call returns, and "no message box opened" is added because no `QMessageBox` was ever met. If `show_error` opens nothing at all, the list holds just that last entry.

For restoring the dialogs I choose `qScopeGuard` from Qt over a call placed before each check. A guard runs on every way out of the function, including the return hidden inside `QVERIFY2`, so nobody has to remember it when another check is added. While the replacement is in use, `dialogs_` is null, so a mistaken access fails at once instead of reading a destroyed object.

The failure paths deserve a test of their own, since the layout test never takes them while it passes. The scripted dialogs record a call and open no window, so they serve for the case where nothing opens. For the wrong window, a small local class derives from `QtDialogs` and shows its error in a plain `QDialog`. After its scope ends, the test also checks that the program's dialogs are again the object `dialogs_` points to.

What changes is confined to the test program. The two message texts and their limits stay as they are, and the new case needs one look at the plain dialog, so it adds about 100 ms to the run. I also include the Qt headers for the classes these lines name directly, such as `QApplication` and `QTimer`, so that they do not depend on what other headers happen to pull in.

@@ -13,11 +13,16 @@
 #include "root_window.h"
 #include "workspace_page.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 using namespace veltrano;
@@ -35,6 +40,71 @@
         // A new QSettings on the same file each call, so a test can read back what the window
         // wrote after that window has been destroyed.
         return std::make_unique<QSettings>(work_->filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    }
+
+    // How often an open modal window is looked for while show_error blocks.
+    static constexpr int LOOK_INTERVAL_MS = 100;
+
+    // Puts replacement in use until the returned guard goes. Fresh scripted dialogs are installed
+    // then, also when a failed check leaves the test early.
+    auto use_dialogs(std::unique_ptr<Dialogs> replacement)
+    {
+        dialogs_ = nullptr;
+        set_dialogs(std::move(replacement));
+        return qScopeGuard([this] { dialogs_ = testing::install_scripted_dialogs(); });
+    }
+
+    // What is wrong with the layout of text in this box; empty when each line of it stands whole.
+    static QStringList layout_problems(const QMessageBox& box, const QString& text)
+    {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return {QStringLiteral("the box has no text label")};
+        QStringList problems;
+        const QFontMetrics metrics(label->font());
+        // Every line must fit the label's content width.
+        const int width = label->contentsRect().width();
+        for (const QString& line : text.split(u'\n')) {
+            const int needed = metrics.horizontalAdvance(line);
+            if (width < needed)
+                problems << QStringLiteral("%1 px wide for a line of %2 px").arg(width).arg(needed);
+        }
+        // The label must stay shorter than one line more than the text has: under three line
+        // spacings for a two-line text.
+        const auto limit = (text.count(u'\n') + 2) * metrics.lineSpacing();
+        if (label->height() >= limit)
+            problems << QStringLiteral("%1 px high, must be under %2 px").arg(label->height()).arg(limit);
+        return problems;
+    }
+
+    // Shows text as an error with the dialogs in use and returns what was wrong with its box.
+    QStringList error_box_problems(const QString& text)
+    {
+        QStringList problems;
+        bool box_opened = false;
+        // show_error blocks in the box's modal loop, so a timer looks from inside that loop and
+        // closes whatever modal window it finds, so that show_error returns. The timer is local: it
+        // never fires once the variables it refers to are gone.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                box_opened = true;
+                problems += layout_problems(*box, text);
+                box->accept();
+            } else {
+                problems << QStringLiteral("a %1 opened in place of a message box")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+        });
+        watch.start(LOOK_INTERVAL_MS);
+        dialogs().show_error(root_.get(), QStringLiteral("Ошибка"), text);
+        if (!box_opened)
+            problems << QStringLiteral("no message box opened");
+        return problems;
     }
 
 private Q_SLOTS:
@@ -154,35 +224,45 @@
     void short_messages_stand_on_one_line()
     {
         // Real Qt message boxes replace the scripted dialogs, because the label's layout is what
-        // is measured; the scripted dialogs are installed again at the end.
-        set_dialogs(std::make_unique<QtDialogs>());
+        // is measured; the guard installs scripted dialogs again however the test ends.
+        const auto scripted_again = use_dialogs(std::make_unique<QtDialogs>());
         const QString texts[] = {
             QStringLiteral("Неверный формат даты эксперимента. Используйте ГГГГ-ММ-ДД или оставьте поле пустым."),
             QStringLiteral("Отчёт успешно создан!\n/tmp/отчёт.pdf"),
         };
         for (const QString& text : texts) {
-            bool seen = false;
-            // show_error blocks in the box's modal loop, so the check runs from a timer 100 ms
-            // later inside that loop and accepts the box so show_error returns.
-            QTimer::singleShot(100, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                const QFontMetrics metrics(label->font());
-                seen = true;
-                // Every line must fit the label's content width, and the label must stay shorter
-                // than one line more than the text has: under three line spacings for the two-line
-                // text.
-                for (const QString& line : text.split(u'\n'))
-                    seen = seen && label->contentsRect().width() >= metrics.horizontalAdvance(line);
-                seen = seen && label->height() < (text.count(u'\n') + 2) * metrics.lineSpacing();
-                box->accept();
-            });
-            dialogs().show_error(root_.get(), QStringLiteral("Ошибка"), text);
-            QVERIFY2(seen, qPrintable(text));
-        }
-        dialogs_ = testing::install_scripted_dialogs();
+            const QStringList problems = error_box_problems(text);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(text + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
+        }
+    }
+
+    // When no message box comes, the check above names the fault instead of blocking the run.
+    void missing_message_box_is_reported()
+    {
+        // Shows an error in a plain dialog, which blocks as a message box does but is none.
+        struct PlainDialogs : QtDialogs {
+            void show_error(QWidget* parent, const QString& title, const QString&) override
+            {
+                QDialog dialog(parent);
+                dialog.setWindowTitle(title);
+                dialog.exec();
+            }
+        };
+        const QString text = QStringLiteral("Отчёт не создан.");
+
+        // The scripted dialogs only record the call and open no window.
+        QStringList expected{QStringLiteral("no message box opened")};
+        QCOMPARE(error_box_problems(text), expected);
+
+        // The plain dialog is named and closed, so show_error returns.
+        expected.prepend(QStringLiteral("a QDialog opened in place of a message box"));
+        {
+            const auto scripted_again = use_dialogs(std::make_unique<PlainDialogs>());
+            QCOMPARE(error_box_problems(text), expected);
+        }
+        // Past the guard's scope the scripted dialogs are the program's dialogs again.
+        QVERIFY(&dialogs() == dialogs_);
     }
 };
 
